In the demo, an item can be let go where nobody can pick it up again. Dropped with its centre under the button, it is largely covered and presses there go to the button. Dropped with its centre past the screen's edge, it is mostly or wholly out of sight. The only way back is to restart the scene.

An item released in either place should travel smoothly back to where it was picked up. While it is held over such a place it should look see-through, so the return is no surprise. Drops anywhere else should stay put as they do today.

On release, DemoDraggable does two things today: `OnPointerUp` clears `held_` and puts the sprite back on "FrontLayer". The item stays wherever the last `Update` put it, and `Update` copies the pointer position plus `grab_` without asking whether that place is any good. So whatever spot the pointer leads to becomes the item's resting place.

Two kinds of spot are bad. The first is the button. Its `Image` has `raycastTarget` set, which means that it takes the pointer before anything under it. The button is 440 by 140 pixels around (540, 300), so with a centred box it covers x 320 to 760 and y 230 to 370. An item released with its centre at (540, 300) sits behind it, and a press on that centre clicks the button.

The second is the area beyond the screen's edge. The pointer does not even have to leave the screen for this, because `grab_` keeps the grip point under the pointer rather than the centre. If I press 60 pixels to the right of an item's centre and drag to x = 20, the centre ends at x = -40. The sliver that remains can still be pressed there, but a pointer that goes further out, if the backend reports it, takes the whole item out of sight.

I want one rule for both cases, and I base it on the item's centre: it must lie on the screen and outside the button's box. A stricter rule could demand that the whole item be visible, but that would refuse drops that merely overlap the edge, which are harmless. A looser rule could demand that the item be completely hidden, but then an item with a thin rim showing would count as fine. With the centre rule, an item that is allowed to stay shows roughly half of itself or more, or about a quarter in a corner of the screen.

For a refused drop, I considered clamping the position during the drag instead. Clamping works for the screen's edges, but for the button it would make the item slide around a box in the middle of the play area, and the grip point would drift away from the pointer. Sending the item back on release leaves the drag itself as direct as it is now, and it handles both cases in the same way.

The place to return to is the position at pick-up, so `OnPointerDown` stores it in `home_`. That position was either set when the scene was built or accepted by an earlier release, so it is a sensible target. The one exception is an item caught while it is still gliding back: its current position may itself be off the screen. I therefore store a new home only when `returning_` is false, and a caught item keeps its old one. If it is then released in a good spot, it stays there and the next press records that spot.

The draggable needs to know the button's box. I could test every image with `raycastTarget` set, which is closer to the question the input system asks. However, the showcase opens popups on a loop, and those probably contain images that take the pointer too. A drop that happens to fall under a passing popup would then be refused, although the item is reachable again seconds later. Only the button is a permanent obstacle that I know of, so I look for that one.

Looking it up by name in `Start` fits the order of things. The comment on the engine's callbacks says that `Start` runs once, before the first frame step, and callbacks wait while a scene is being built, so the button exists by then. The result goes into a `Ref<RectTransform>`, which reads as absent if the button is ever destroyed, and in that case only the screen test applies. The name becomes the constant `kButtonName`, used both where the button is made and where it is looked up, so the two cannot drift apart. Its value remains "Button", which `app/demo_scene.h` promises to tests.

The glide runs in `Update` on `deltaTime()` and lasts 0.25 seconds. I ease it with the square of the remaining share of time. Take an item picked up at screen point (240, 950) and released with its centre at x = -40. At present it stays at x = -40. With the glide, after 0.125 seconds the remaining share is 0.5, its square is 0.25, and the item has covered three quarters of the 280 pixels, which puts it at x = 170. Once 0.25 seconds have passed it is set to `home_` exactly, so no rounding error is left, and a single long frame simply lands it there.

The layer needs some care. A returning item should stay on "Draging" until it arrives, because it would otherwise drop behind other goods in mid-flight. The switch back to "FrontLayer" therefore moves into `PutDown`, which runs either straight from `OnPointerUp` for an accepted drop or at the end of the glide. The remark that this name must match the one `BuildWorld` uses moves with it.

For the hint during the drag, `Update` sets the sprite's alpha after moving the item: 1 when the place is acceptable and 0.5 when it is not. Only the alpha of the existing tint changes, so the item keeps its colour. The item stays pale during the glide, and `PutDown` restores full opacity. If a release arrives in the same frame as a last pointer move, the item has not followed that move, and `OnPointerUp` judges the position it really has.

`OnPointerUp` also gets an early return when `held_` is false. `OnPointerDown` gives up when there is no camera, and the matching release would otherwise judge a drag that never began, with a `home_` that may never have been set. Nothing is lost by returning there, since that press did not change the layer. If the camera is missing only at the time of release, the position cannot be judged, and the item is put down where it is, as it is today.

The screen's bounds come from `engine().app()`, whose defaults are 1080 by 1920, and the centre is converted with `WorldToScreenPoint`. That matches the pixels the pointer is given in, and the interface's positions are logical screen pixels as well, so the button's `Contains` can take the same point. I still have to check that `FitScreenHeight` goes together with an updated `screenHeight`; if it does not, the top limit would be off in a resized window.

A test should drag an item onto (540, 300), release it, step past 0.25 seconds and expect the starting position, "FrontLayer" and alpha 1. It should also check the pale look while the item is held there, and the same return for a centre at x = -40. A drop at (540, 400), which is 30 pixels above the button's top edge, must stay where it is. The last case worth pinning down is an item caught in mid-glide and released over the button again, which must still reach its first home.

@@ -71,8 +71,13 @@
 
 // ---- Behaviours ----
 
+// The name BuildInterface gives the button and the goods look it up by.
+constexpr const char* kButtonName = "Button";
+
 // Follows the pointer while pressed, over everything on the "Draging" layer, with a burst and
-// a click where it was picked up.
+// a click where it was picked up. Let go out of reach, with its centre off the screen or under
+// the button, it glides back to where it was picked up; held over such a place, it is
+// see-through.
 class DemoDraggable : public Component, public PointerHandler {
  public:
   // All the goods point at the same particle system and audio source on the "Effects" object, so a
@@ -80,10 +85,21 @@
   Ref<ParticleSystem> burst;
   Ref<AudioSource> sound;
 
+  // Start comes once the whole scene is built, so the button is there to be found although the
+  // goods are made before it.
+  void Start() override {
+    if (Object* button = engine().Find(kButtonName))
+      button_ = button->GetComponent<RectTransform>();
+  }
+
   void OnPointerDown() override {
     Camera* camera = Camera::Main(engine());
     if (!camera) return;
     held_ = true;
+    // An item caught on its way back keeps its old home: the point where it was caught may itself
+    // be out of reach.
+    if (!returning_) home_ = object().WorldPosition();
+    returning_ = false;
     // The offset from pointer to item keeps the grip point under the pointer instead of snapping
     // the item's centre to it. A press 20 pixels right of the centre and 10 below stores (-0.2,
     // 0.1) at 100 pixels a unit.
@@ -99,24 +115,80 @@
     if (sound) sound->PlayOneShot(sound->clip);
   }
 
-  // The item is not moved here: it stays where the last Update put it. The layer goes back to the
-  // name BuildWorld gives the goods, so a change to one needs the other.
+  // The item is not moved here: it stays where the last Update put it or, out of reach there, sets
+  // off for home with the next one.
   void OnPointerUp() override {
+    // A press that found no camera picked nothing up, so there is nothing to let go.
+    if (!held_) return;
     held_ = false;
-    if (auto* sprite = object().GetComponent<SpriteRenderer>())
-      sprite->SetSortingLayerName("FrontLayer");
+    const Camera* camera = Camera::Main(engine());
+    if (camera && !InReach(*camera)) {
+      // Still on the "Draging" layer, so that it passes over the other goods on its way.
+      returning_ = true;
+      returnTime_ = 0;
+      releasedAt_ = object().WorldPosition();
+      return;
+    }
+    PutDown();
   }
 
   void Update() override {
+    if (returning_) {
+      GlideHome();
+      return;
+    }
     if (!held_) return;
     if (Camera* camera = Camera::Main(engine())) {
       Vec3 to = PointerInWorld(*camera) + grab_;
       to.z = object().WorldPosition().z;
       object().SetWorldPosition(to);
+      SetAlpha(InReach(*camera) ? 1.0f : kOutOfReachAlpha);
     }
   }
 
  private:
+  static constexpr float kReturnSeconds = 0.25f;
+  static constexpr float kOutOfReachAlpha = 0.5f;
+
+  // Whether the item could be picked up again by its centre: on the screen and clear of the
+  // button, which takes every press over it.
+  bool InReach(const Camera& camera) const {
+    const Vec3 at = camera.WorldToScreenPoint(object().WorldPosition());
+    const AppServices& services = engine().app();
+    if (at.x < 0 || at.x > float(services.screenWidth)) return false;
+    if (at.y < 0 || at.y > float(services.screenHeight)) return false;
+    return !button_ || !button_->Contains({at.x, at.y});
+  }
+
+  void GlideHome() {
+    returnTime_ += engine().deltaTime();
+    if (returnTime_ >= kReturnSeconds) {
+      object().SetWorldPosition(home_);
+      returning_ = false;
+      PutDown();
+      return;
+    }
+    // Fast at first and slowing into place: after half the time a quarter of the way is left.
+    const float left = 1 - returnTime_ / kReturnSeconds;
+    object().SetWorldPosition(Lerp(home_, releasedAt_, left * left));
+  }
+
+  // The layer goes back to the name BuildWorld gives the goods, so a change to one needs the
+  // other. The same holds for the alpha: the goods' colours are all opaque.
+  void PutDown() {
+    SetAlpha(1);
+    if (auto* sprite = object().GetComponent<SpriteRenderer>())
+      sprite->SetSortingLayerName("FrontLayer");
+  }
+
+  void SetAlpha(float alpha) {
+    if (auto* sprite = object().GetComponent<SpriteRenderer>()) {
+      Color tint = sprite->color();
+      tint.a = alpha;
+      sprite->SetColor(tint);
+    }
+  }
+
   Vec3 PointerInWorld(const Camera& camera) {
     const Vec2 p = engine().Get<Input>().pointerPosition();
     // Distance from the camera to the z = 0 plane where the goods lie: a camera at z -10 gives 10.
@@ -127,6 +199,12 @@
 
   bool held_ = false;
   Vec3 grab_;
+  Ref<RectTransform> button_;
+  Vec3 home_;  // where the item was picked up
+  // The glide back: from where the item was let go, and the game time spent on it so far.
+  bool returning_ = false;
+  Vec3 releasedAt_;
+  float returnTime_ = 0;
 };
 
 // Counts the button's clicks in a text.
@@ -246,7 +324,7 @@
   Object& status = UiElement(e, canvas, "Status", {540, 470}, {900, 80});
   Text& statusText = AddText(status, "Not clicked yet", 52, {1, 1, 1, 1});
 
-  Object& button = UiElement(e, canvas, "Button", {540, 300}, {440, 140});
+  Object& button = UiElement(e, canvas, kButtonName, {540, 300}, {440, 140});
   Image& face = button.AddComponent<Image>();
   face.SetColor({0.96f, 0.55f, 0.2f, 1});
   face.raycastTarget = true;
